Simplify how the motion presets are built. The five preset functions, `snappy()`, `smooth()`, `settle()`, `fade()` and `reduced()`, each repeat the same hand-written code for keeping one shared `Animation`. The settling time of a spring is also worked out separately for its easing curve and for its duration, although the two must agree. Each of these rules should be stated in fewer places, so that a preset only says which spring or duration it uses. Callers must notice no difference: the curves, the durations and the shared references stay as they are.

The five preset functions all have the same body: a function-local `static const Animation animation`, initialised from a builder, and then `return animation`. The only things that differ are the builder and its argument, which is a spring for `snappy()`, `smooth()` and `settle()`, and a number of milliseconds for `fade()` and `reduced()`. The rule that a preset is built once and handed out by reference is therefore written five times, while the builders `springAnimation` and `easeOut` return by value and know nothing of it.

The second repetition is smaller but matters more. `springCurve<S>` keeps its own static `duration`, initialised from `settlingTime(S)`, and `springAnimation<S>` calls `settlingTime(S)` again to get the milliseconds. The curve maps progress to seconds with the first value, and the animation runs for the second. If someone adjusts one of them, for instance to run a little past the settling point, the spring plays at the wrong speed and nothing in the code complains.

I want one place for each rule. A small template, `springLength<S>()`, will hold the settling time of a spring in seconds, and both the curve and the duration will read it. The builders will own the static `Animation` and return a const reference to it, which leaves each preset function with a single return statement that names its spring or duration.

The static can move into the builders only because each preset has its own instantiation. `springAnimation` is already a template over `const Spring&`, so `springAnimation<snappySpring>` and `springAnimation<smoothSpring>` are different functions with different statics. `easeOut` is an ordinary function taking a duration, and a static inside it would keep whichever duration came first: if `fade()` ran before `reduced()`, both would last 160 ms. It therefore has to become a template as well.

For its parameter I prefer a reference to a named constant over a plain integer. `std::chrono::milliseconds` cannot probably be relied on as a template parameter by value, because the standard does not promise that it is a structural type, and an `int` would lose its unit at the call. Two constants, `fadeDuration` and `reducedDuration`, passed by reference, follow the pattern that the springs already use. The literals `160ms` and `120ms` then disappear from the presets, and with them the need for `using namespace std::chrono_literals`.

I also consider a macro or a generic helper that takes a callable and stores its result. A helper keyed on the type of a lambda would work, but each preset would still have to pass a lambda, so little of the repetition would go. Keeping the static in the two builders uses what is already there. Inside each builder, an immediately invoked lambda prepares the `QEasingCurve` before the constant is initialised, so the `Animation` can stay const.

To check the spring arithmetic, suppose `settlingTime` returns 0.412 for some spring. Today, progress 0.5 gives `springPosition` at 0.206 s, and the duration is `lround(412)`, that is 412 ms. With `springLength` the same double, 0.412, feeds both expressions, so the position and the 412 ms are identical. Progress 1 still returns exactly 1.0, because that test stays in front of the multiplication. For the ease-outs, `fade()` has 160 ms and `reduced()` has 120 ms before and after, with the same Bézier control points.

The timing of the work shifts slightly. Today `settlingTime` runs once when a spring preset is built and a second time when its curve is first evaluated. Afterwards it runs once, when the preset is built, and the first evaluation of the curve finds the value ready. The order of initialisation is safe: building the `Animation` calls `springLength<S>()`, which depends only on the spring, and nothing calls back into the builder.

The signatures of the preset functions do not change, and the references they return still point to objects with static storage. That matters because other code uses `Motion::fade()` as a default argument of type `const Animation&` and passes `Motion::snappy()` and `Motion::settle()` straight to `withMotion`. One new property is that two presets naming the same constant would share one object. No two of the five do, and since the object is const, sharing it would be harmless anyway.

There is no new behaviour to test, so the tests should pin down what must survive. A test already expects `Motion::reduced().duration` to be 120 ms, and the matching check for `fade()` is 160 ms. Beyond that, it is worth checking that two calls of the same preset return the same address, that `fade()` and `reduced()` return different ones whichever is called first, and that each spring's easing gives exactly 1 at progress 1. The check on `fade()` and `reduced()` would catch the mistake of putting a static into a non-template `easeOut`.

@@ -57,25 +57,43 @@
     return last + step;
 }
 
+// How long a spring animation lasts, in seconds. The curve and the duration both come from this
+// value, so they differ by no more than the rounding to whole milliseconds.
+template <const Spring& S> double springLength() {
+    static const double length = settlingTime(S);
+    return length;
+}
+
 // QEasingCurve takes a bare function pointer, which can carry no data, so the spring is a template
 // argument.
 template <const Spring& S> qreal springCurve(qreal progress) {
-    static const double duration = settlingTime(S);
     // At the end the spring is still up to 0.1 % off, so the last value is set to exactly 1.
-    return progress >= 1 ? 1.0 : springPosition(S, progress * duration);
+    return progress >= 1 ? 1.0 : springPosition(S, progress * springLength<S>());
 }
 
-template <const Spring& S> Animation springAnimation() {
-    QEasingCurve curve;
-    curve.setCustomType(&springCurve<S>);
-    const auto duration = std::chrono::milliseconds(std::lround(settlingTime(S) * 1000));
-    return {curve, duration};
+// The one shared animation of a spring, built on first use.
+template <const Spring& S> const Animation& springAnimation() {
+    static const Animation animation = [] {
+        QEasingCurve curve;
+        curve.setCustomType(&springCurve<S>);
+        const auto duration = std::chrono::milliseconds(std::lround(springLength<S>() * 1000));
+        return Animation{curve, duration};
+    }();
+    return animation;
 }
 
-Animation easeOut(std::chrono::milliseconds duration) {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-    return {curve, duration};
+constexpr std::chrono::milliseconds fadeDuration{160};
+constexpr std::chrono::milliseconds reducedDuration{120};
+
+// The one shared ease-out of a duration, built on first use. The duration is a template argument
+// so that each has an animation of its own.
+template <const std::chrono::milliseconds& Duration> const Animation& easeOut() {
+    static const Animation animation = [] {
+        QEasingCurve curve(QEasingCurve::BezierSpline);
+        curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
+        return Animation{curve, Duration};
+    }();
+    return animation;
 }
 
 } // namespace
@@ -90,31 +108,24 @@
 
 namespace Motion {
 
-using namespace std::chrono_literals;
-
 const Animation& snappy() {
-    static const Animation animation = springAnimation<snappySpring>();
-    return animation;
+    return springAnimation<snappySpring>();
 }
 
 const Animation& smooth() {
-    static const Animation animation = springAnimation<smoothSpring>();
-    return animation;
+    return springAnimation<smoothSpring>();
 }
 
 const Animation& settle() {
-    static const Animation animation = springAnimation<settleSpring>();
-    return animation;
+    return springAnimation<settleSpring>();
 }
 
 const Animation& fade() {
-    static const Animation animation = easeOut(160ms);
-    return animation;
+    return easeOut<fadeDuration>();
 }
 
 const Animation& reduced() {
-    static const Animation animation = easeOut(120ms);
-    return animation;
+    return easeOut<reducedDuration>();
 }
 
 bool reduceMotion() {
